stunEncodeMessage can produce messages that stunParseMessage refuses. A Username, Password or ServerName whose size is not a multiple of 4 goes out with that odd length, and so does an UnknownAttribute list with an odd number of types. The name from stunCreateUserName, at 67 characters, is always affected. Encoded messages should parse again for text of up to 252 bytes and for lists of any permitted length, with the original text and types intact. Lengths may grow to the next multiple of 4. Values that are already aligned must encode as before, and the parser must stay as strict as it is.

The encoder and the parser disagree about attribute lengths. Out::string writes s.sizeValue straight into the attribute head and then copies exactly that many bytes. parseString refuses any text whose length is not a multiple of 4, with the comment that classic STUN requires this. The parser is therefore right, and the encoder is the side that breaks the rule.

This is not a rare corner case, because the program's own names trigger it. The comment above stunCreateUserName adds up three groups of 8 hex digits, three colons and 40 digits to 67 characters, and 67 % 4 is 3. The server code fills resp->username with this function and later encodes the response, so a response that carries the name is one our own parser turns away. The server fuzz target even traps when a response it encodes does not parse.

With a 67-character name, the present code writes a head with type 6 and length 67, followed by 67 bytes. When parseString receives that length, it logs "Bad length string 67" and returns false. With the new code the head says 68, the same 67 bytes follow, and one zero byte completes the value. parseString then accepts it, and sizeValue on the receiving side is 68.

The UnknownAttribute list has the same fault in another form. Each type takes two bytes, so the head is given 2 * u.numAttributes, which is not a multiple of 4 when the count is odd. The parser's check for this attribute is alen > 16 || alen % 4 != 0. Three types, say 0x7001, 0x7002 and 0x7003, are sent today with length 6 and refused. They should be sent with length 8.

I do not want to solve this by relaxing the parser. The comment in parseString states the length rule as a requirement of the protocol, and other implementations may enforce it just as strictly, so a looser parser here would leave our outgoing messages wrong for them. Extending the format in stunCreateUserName by one character is not enough either: it would cure one source of names, while a ServerName or any other text set by a caller would still go out unaligned. The encoder is the one place that all these values pass through.

For text I fill with NUL bytes. parseString already puts a NUL after the value so that it can be used as a C string, and with NUL fill that C string is exactly the text the sender had. Spaces would become a visible part of the name. The fill bytes are still counted in sizeValue after parsing, since nothing in the message separates them from the text. A caller that compares sizes will notice 68 where the sender had 67, so the comments at parseString and stunCreateUserName should say so. I leave the sizeValue that stunCreateUserName sets at 67, because callers may rely on it.

For the list, a fill value of zero would be wrong, because the receiver would read it as one more unknown type, 0x0000. Repeating the last type adds no false information: the receiver sees 0x7001, 0x7002, 0x7003, 0x7003 and a count of 4, and the set of types is unchanged. The repeat happens only for an odd count, so an empty list never reads the entry before the start of attrType. The largest odd count that the existing limit of STUN_MAX_UNKNOWN_ATTRIBUTES, which is 8, lets through is 7. It grows to 8 types or 16 bytes, which is the most the parser takes.

The upper end of the text range needs a closer look. The size check in Out::string compares the unfilled size with STUN_MAX_STRING, which is 256. Sizes 253 to 255 therefore round up to 256, which still passes the encoder's own limit but exceeds the 255 that parseString allows. The parser refuses those three sizes today as well, because they are not multiples of 4. I keep the size check as it is, so text of 253 to 255 bytes is still encoded instead of turning into an encoding failure, and the guarantee of parsing again ends at 252.

Values that are already aligned must not change. For a size of 40 the rounding gives 40 and the fill loop does not run, and for a list of 4 types the length stays 8 with no repeat. Unaligned messages grow by at most 3 bytes per text and 2 bytes for the list, so a buffer that used to hold such a message exactly can now be too small. The fill goes through the same Out writers as the value, so I expect that case to end in the usual result of 0.

Tests should encode a name from stunCreateUserName, parse the result, and check that the value matches as a C string and that sizeValue is 68. Text sizes 0 and 1 to 4 cover the rounding, with size 4 compared byte for byte to show that nothing is added. For the list, counts 0, 1, 3, 4 and 7 are worth checking, including the repeated last entry. A hand-built message with a text length of 67 should still be refused, which pins down that the parser has not become looser.

@@ -98,14 +98,23 @@
     u16(a.ipv4.port);
     u32(a.ipv4.addr);
   }
+  // Rounds the length of a value up to a multiple of 4, the only lengths that the parser accepts
+  // for text values and for the list of unknown attributes. 67 gives 68, while 68 stays 68.
+  static uint16_t aligned(uint32_t len) { return static_cast<uint16_t>((len + 3u) & ~3u); }
+  // Writes the text and fills it up with NULs to an aligned length. The length in the head counts
+  // the fill bytes too, because the parser expects the next attribute right behind the value.
   void string(uint16_t type, const StunAtrString& s) {
     // Keeps bytes() from reading past the value array when sizeValue is wrong.
     if (s.sizeValue > STUN_MAX_STRING) {
       ok = false;
       return;
     }
-    attrHead(type, s.sizeValue);
+    const uint16_t len = aligned(s.sizeValue);
+    attrHead(type, len);
+    // Only sizeValue bytes are taken from the array; what lies behind them is not part of the text
+    // and must not be sent as fill.
     bytes(s.value, s.sizeValue);
+    for (uint32_t i = s.sizeValue; i < len; ++i) u8(0);
   }
 };
 
@@ -140,7 +149,9 @@
     std::clog << "String is too large" << std::endl;
     return false;
   }
-  // Classic STUN requires the length of these text values to be a multiple of 4.
+  // Classic STUN requires the length of these text values to be a multiple of 4. Out::string fills
+  // other text up with NULs to meet this. The fill bytes are counted in sizeValue, since nothing in
+  // the message tells them from the text, but value still reads as the sender's C string.
   if (len % 4 != 0) {
     std::clog << "Bad length string " << len << std::endl;
     return false;
@@ -220,9 +231,14 @@
     if (verbose) std::clog << "Encoding UnknownAttribute: ???" << std::endl;
     // Checked before the loop, which would otherwise read past the end of attrType.
     if (u.numAttributes > STUN_MAX_UNKNOWN_ATTRIBUTES) return 0;
-    // Each type takes two bytes, so 4 types give a length of 8.
-    o.attrHead(UnknownAttribute, static_cast<uint16_t>(2 * u.numAttributes));
+    // Each type takes two bytes, so 4 types give a length of 8. An odd count is rounded up to the
+    // next even one: 3 types give a length of 8 as well.
+    o.attrHead(UnknownAttribute, Out::aligned(2u * u.numAttributes));
     for (int i = 0; i < u.numAttributes; ++i) o.u16(u.attrType[i]);
+    // The free place of an odd list takes the last type once more. A zero there would be read as
+    // another unknown type, whereas a repeated one tells the receiver nothing false. An empty list
+    // is even, so the index cannot fall below 0.
+    if (u.numAttributes % 2 != 0) o.u16(u.attrType[u.numAttributes - 1]);
   }
   if (msg.hasReflectedFrom) {
     if (verbose) std::clog << "Encoding ReflectedFrom: " << msg.reflectedFrom.ipv4 << std::endl;
@@ -435,7 +451,8 @@
       }
       case UnknownAttribute:
         // 16 bytes hold at most 8 two-byte types. The multiple of 4 means that the types come in
-        // pairs.
+        // pairs. stunEncodeMessage repeats the last type of an odd list, so the last two entries may
+        // be equal, and numAttributes counts both of them.
         if (alen > 16 || alen % 4 != 0) {
           std::clog << "problem parsing UnknownAttribute" << std::endl;
           return false;
@@ -491,6 +508,9 @@
 
 // Builds the name from the address, a random number, a time value and the placeholder. Three
 // groups of 8 hex digits, three colons and 40 digits make 67 characters.
+// sizeValue counts just these characters. As 67 is not a multiple of 4, stunEncodeMessage sends the
+// name with one NUL behind it, and whoever parses the message gets the same C string with a
+// sizeValue of 68.
 void stunCreateUserName(const StunAddress4& source, StunAtrString* username) {
   if (username == nullptr) return;
   const uint64_t now = stunGetSystemTimeSecs();
